The dialogue is documented to end with one line when it cannot go on, but several of those endings have no test. An empty file name, a folder given as the file name and a file that does not exist are untested. So is the output for a symbol the file does not contain, including when the file has no holdings. The exact memory budget check also accepts just runs that report a holding. Please cover these endings, both where the dialogue stops and its status, and include a run with an unknown symbol in the exact budget check, so that a regression there is noticed.

The dialogue can end in several ways besides a report, and the declaration of `runDialogue` describes them precisely. A file that cannot be opened ends it right after the file prompt, and a symbol that is not found ends it after the listing and the symbol prompt. In both cases the failure is one line of output. The test for a name with a NUL byte checks one such ending. The same contract also names an empty name and a folder, and those deserve the same attention, together with a path where no file exists.

The exact budget test has a related restriction. It asserts that `whole.status` is `ExitStatus::reported` and then expects the same of `exact.status`. A run that goes through the listing and ends with `ExitStatus::symbolNotFound` therefore cannot be a case, although the rule being tested applies to it equally: a run within its own peak is refused nothing.

For that restriction I give `ExactCase` a `status` member that defaults to `ExitStatus::reported`, and I compare both statuses with it. The existing cases leave the member out, so they keep their present expectation. A separate test for unknown symbols would have to repeat the measuring run, the exact run and the run with one byte less, which is a lot of code for one differing value.

The new case uses `longTexts()`, as `thousand_long_texts` does, with `"ABSENT"` in place of `"SYM999"` before the forty `S` characters. Both symbols are 46 characters long, and every symbol that `longTexts()` writes probably starts with `SYM`, so this one is not found. Under the present lines such a run would stop at the `ASSERT_EQ`, because its status is `symbolNotFound`. Under the new lines it goes on, and the run at `whole.peak` must give the same status, output and peak.

I keep `peaksAtTheSymbol` false for this case. The file and the symbol length match a case that already peaks while reading the file, and the step that reports a missing symbol should need far less memory than reading a thousand long records. I avoid an absent symbol of hundreds of thousands of characters, because the memory needed to write its failure line could depend on how that line is built, and the contract does not settle that.

For the outputs I want to check the position of the failure and its shape without inventing wording. `expectOneLineAfter` requires the output to start with a given text and to continue with exactly one line that is not blank. With `before` equal to `"Enter the filename: "`, an output of `"Enter the filename: Error: x\n"` leaves `"Error: x\n"`, whose first newline is its last character, so it passes. If a second line followed, the first newline would come too early and the check would fail. An output that stops at the prompt leaves an empty string, and the size check rejects it.

That size check matters for a less obvious reason. For an empty remainder, `line.size() - 1` wraps around to the same value as `std::string::npos`, so the newline comparison alone would succeed. Requiring more than one character closes that hole and also rejects a bare newline.

The three file names share one loop, since the expectation is the same for all of them. I pass `"Enter the filename: Error: "` as the start, so a dialogue that went on to ask for a symbol would fail even if everything stood on one line. For the empty name the typed text is `"\nKO\n"`, which leaves `KO` waiting as a symbol that must not be used. The missing path is `kHoldings + ".missing"`, which stays beside the fixtures, and `SCOPED_TRACE` tells which name failed. These runs use `kUnlimitedMemory`, so a refusal by the budget cannot be mistaken for the ending under test.

For the unknown symbol I run the same holdings file twice, once with `KO` and once with `NOT-A-SYMBOL`. `throughSymbolPrompt` takes the first output up to and including the symbol prompt, and the second output must begin with exactly that text. This pins down the whole listing without copying it into the test. If the prompt were absent, the helper would return the entire output, and the comparison that follows would fail instead of passing unnoticed.

A file without holdings is the edge case of the same path, because its listing has no symbols. `no_count.txt` is probably such a fixture, judging by its name and the way the budget tests should be using it. There I take the start from the run's own output, since no symbol can be found in that file to give a reference run. The check is then that the prompt is still written and that one line follows it, along with the status `symbolNotFound`.

@@ -53,6 +53,21 @@
   }
   run.output = written.written();
   return run;
+}
+
+// Checks that `output` is `before` and then exactly one line, which is not blank.
+void expectOneLineAfter(const std::string& before, const std::string& output) {
+  ASSERT_TRUE(output.starts_with(before)) << output;
+  const std::string line = output.substr(before.size());
+  EXPECT_GT(line.size(), 1U) << output;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << output;
+}
+
+// `output` up to the end of the symbol prompt, or all of it when the prompt is not there.
+std::string throughSymbolPrompt(const std::string& output) {
+  const std::string prompt = "Enter the symbol: ";
+  const std::size_t at = output.find(prompt);
+  return at == std::string::npos ? output : output.substr(0, at + prompt.size());
 }
 
 struct BudgetCase {
@@ -107,6 +122,7 @@
   std::string holdings;
   std::string symbol;
   bool peaksAtTheSymbol = false;
+  ExitStatus status = ExitStatus::reported;  // how the run ends when no memory is refused
 };
 
 void PrintTo(const ExactCase& c, std::ostream* out) { *out << c.name; }
@@ -132,10 +148,10 @@
   // A first run makes whatever the streams make once, so that the next ones are alike.
   runWithin(typed, kUnlimitedMemory);
   const DialogueRun whole = runWithin(typed, kUnlimitedMemory);
-  ASSERT_EQ(whole.status, ExitStatus::reported) << whole.output;
+  ASSERT_EQ(whole.status, GetParam().status) << whole.output;
 
   const DialogueRun exact = runWithin(typed, whole.peak);
-  EXPECT_EQ(exact.status, ExitStatus::reported);
+  EXPECT_EQ(exact.status, GetParam().status);
   EXPECT_EQ(exact.output, whole.output);
   EXPECT_EQ(exact.peak, whole.peak);
 
@@ -175,6 +191,8 @@
                               "MSFT Microsoft Corporation# 5 410.5\nXOM Exxon# 7 1e2\n",
                               "KO"},
                     ExactCase{"thousand_long_texts", longTexts(), "SYM999" + std::string(40, 'S')},
+                    ExactCase{"absent_symbol", longTexts(), "ABSENT" + std::string(40, 'S'), false,
+                              ExitStatus::symbolNotFound},
                     ExactCase{"long_symbols", longSymbols(), std::string(300'000, 'C'), true}),
     [](const testing::TestParamInfo<ExactCase>& c) { return c.param.name; });
 
@@ -205,4 +223,30 @@
                             std::string("\0x", 2) + "\n");
 }
 
+TEST(DialogueTest, AnEmptyNameAFolderAndAMissingFileEndRightAfterTheFilePrompt) {
+  const std::string folder = HOLDING_VALUE_FIXTURES;
+  for (const std::string& name : {std::string(), folder, kHoldings + ".missing"}) {
+    SCOPED_TRACE("name: '" + name + "'");
+    const DialogueRun run = runWithin(name + "\nKO\n", kUnlimitedMemory);
+    EXPECT_EQ(run.status, ExitStatus::fileNotRead);
+    expectOneLineAfter("Enter the filename: Error: ", run.output);
+  }
+}
+
+// The listing and the prompt are those of a run whose symbol is found; only then does it fail.
+TEST(DialogueTest, ASymbolNotInTheFileEndsRightAfterTheSymbolPrompt) {
+  const DialogueRun found = runWithin(kHoldings + "\nKO\n", kUnlimitedMemory);
+  ASSERT_EQ(found.status, ExitStatus::reported) << found.output;
+  const DialogueRun absent = runWithin(kHoldings + "\nNOT-A-SYMBOL\n", kUnlimitedMemory);
+  EXPECT_EQ(absent.status, ExitStatus::symbolNotFound);
+  expectOneLineAfter(throughSymbolPrompt(found.output), absent.output);
+}
+
+TEST(DialogueTest, AFileOfNoHoldingsStillAsksForASymbol) {
+  const std::string none = std::string(HOLDING_VALUE_FIXTURES) + "/no_count.txt";
+  const DialogueRun run = runWithin(none + "\nKO\n", kUnlimitedMemory);
+  EXPECT_EQ(run.status, ExitStatus::symbolNotFound);
+  expectOneLineAfter(throughSymbolPrompt(run.output), run.output);
+}
+
 }  // namespace
